When a document loads with a report, parts of a property's data can be dropped without any note. A nested block with a name the enclosing property does not publish is skipped silently. So is an unknown value inside a binary block, and so is a block given for a property that takes a plain value.

The report should name each of these. A block in place of a plain value should appear as a refused value with the value kept, and a top-level property should be marked unread on its object. Unknown binary values should set nothing. Loads without a report must still skip such blocks quietly.

The load report exists so that a user learns what a document held that the program could not use. At the top level, LoadProperty does part of this. When GetPropByName finds nothing for a block, it calls UnknownProperty on the report and then skips the block. The weakness is in what happens when the name is found but the kind is wrong, and in what happens one level further down.

In both top-level branches, binary and text, the condition is `!prop || prop->PropType() != ptComplex`, and it leads to SkipBlock. Only the first half of that condition has a report call before it. If the document holds a block for a property that exists but takes a plain value, the whole block is read past and nobody hears of it. The property keeps whatever value it had, and the user sees a clean report.

Inside LoadBlock, the subObject lambda folds several situations into one null result. It returns null when FindPublished finds no such name, when the published entry is not pkComplex, when the entry has no Object function, and when the object is missing or not complex. The caller cannot tell these apart, so it has nothing to say in the report. An unknown name at this level is therefore lost silently, although the same mistake at the top level is noted.

The binary fbcProperty case has a related gap. It reads the typed value, checks IsCarriedValue, and hands the key text straight to SetLoadedValue without asking whether the property publishes that name. What a complex property does with a name it does not know is up to its SetPropValue; most probably it ignores it. In any case, nothing in this branch notes an unknown name.

Take a text document with a `property Pen` block that holds a nested `property Glow` block, where Pen publishes no Glow. Today subObject("Glow") gets null from FindPublished and returns nullptr, and the report receives nothing for it. With the change, the same call reaches NoteUnknown first, so the report gets UnknownProperty("Glow") once, and the null result still means that the block is passed over. The contents of Glow are not reported one by one, which matches what the top level does for an unknown block.

For the second example, suppose a document holds a top-level `property Left` block, while Left is an ordinary integer property. Today prop is found, PropType() is not ptComplex, the UnknownProperty call is passed by because prop is not null, and SkipBlock runs. Afterwards the report receives RefusedValue with the name Left, the text "property Left" as the value the document held, the reason "Ожидалось значение, а не блок", and the display value that Left keeps. The block is then skipped as before.

I considered calling UnknownProperty for the wrong-kind case as well, since that would need less code. It would be false, though: the program knows Left perfectly well, and a user reading "unknown property" would look for a version mismatch instead of damaged or foreign data. RefusedValue already carries a name, a value text, a reason and a kept value, and that is exactly what there is to tell. The opening line of the block serves as the value text because a block has no single value to show.

SetLoadedValue already assembles such a refusal in its EConvertError handler: it computes the kept value under a try, calls RefusedValue, and marks the control with NoteUnreadValue when the value belongs to the property itself. I move that sequence into NoteRefused, so that a refused value and a refused block are told in the same way. The alternative is to copy the sequence into each place, and then the rule about the unread mark could drift apart. The throw of ERefusedValue for a load without a report stays in SetLoadedValue, ahead of the shared call.

NoteRefused is a free function in the unnamed namespace, because a new private member would need a declaration in the class. It therefore reaches the control through prop->Owner() and that list's Owner(), and takes the name from prop->Name(). For a property found by GetPropByName these should be the same list and the same name as before, since a property carries its owner list. A complex property held as a member has no owner list, so the null test on the list matters. Such a property reaches this function with a sub-property name, which also keeps the unread mark from being set for it.

In the binary value case I keep the ReadPropValue call ahead of the name lookup, so any error it raises for a damaged record is raised exactly as today. Then FindPublished is asked with the key view, which stays valid because no further record has been read. If the name is unknown, it is noted and the value is not passed on. This is a small change in behaviour: a class that accepted an unpublished name through SetPropValue would stop receiving it from binary data. I take that as right, since the table of published names is what defines a block, but overrides of SetPropValue still have to be checked for it.

Unknown names are noted whether or not the record carries a usable value, because the name is the useful information. A known name with a value that IsCarriedValue rejects goes on as it does now: nothing is set and nothing is noted. I also leave one case of subObject quiet, namely a published complex entry whose object is absent. The name is known and the kind is right, there is just nothing to load into, and neither of the two report messages would describe that truthfully.

Loads without a report need care. For a refused value, SetLoadedValue raises, and it would be possible to raise for a misplaced block too. That would make a paste fail that succeeds today, so both helpers do nothing when filer.Report is null, and the block is skipped as before. Undo also loads a property through LoadProperty; its image is probably written from published names only, so the new lookup should always succeed there.

The order of noting and skipping matters as well. The report probably takes its place from what the filer read last, so the note has to come before SkipBlock, while the opening line or record of the block is still the latest one. The top-level branches already work in that order for unknown names. I keep it in the rewritten branches, and subObject makes its note before it returns null to its caller.

A test should load one property block in text and in binary form with a report attached, holding a known value, an unknown nested block and then another known value. It should check that both known values arrive and that the unknown name is noted once. A binary block with an unknown value should give one note as well. A block for a plain property, at the top level and nested, should give a refusal with the kept value, and only the top-level one should appear in UnreadValues. The same data without a report should load without raising and leave the plain property as it was.

@@ -87,6 +87,41 @@
 bool BinaryReading(const TFlexFiler& filer)
 {
     return filer.Binary() && filer.BinaryData() && filer.BinaryData()->Direction() == 1;
+}
+
+// Notes in the load's report (when it has one) a property the document names
+// and the program does not know.
+void NoteUnknown(TFlexFiler& filer, QStringView name)
+{
+    if (filer.Report)
+        filer.Report->UnknownProperty(name.toString());
+}
+
+// Notes in the load's report (when it has one) what the document holds for a
+// property that cannot take it, and the value kept instead. Name is the
+// sub-property meant, empty for prop itself; then its object is told as well.
+void NoteRefused(
+    TFlexFiler& filer, TCustomProp* prop, const QString& name, const QString& valueText, const QString& reason)
+{
+    if (!filer.Report)
+        return;
+    const QString propName = name.isEmpty() ? prop->Name() : name;
+    QString kept;
+    try {
+        kept = name.isEmpty() ? prop->GetDisplayValue() : VarToStr(prop->GetPropValue(name));
+    } catch (const Exception&) {}
+    filer.Report->RefusedValue(propName, valueText, reason, kept);
+    TPropList* list = prop->Owner(); // none for a property held as a member
+    if (auto* control = dynamic_cast<TFlexControl*>(list ? list->Owner() : nullptr); control && name.isEmpty())
+        control->NoteUnreadValue(propName);
+}
+
+// The same for a block that stands where a plain value belongs: its opening
+// line serves as the value's text.
+void NoteBlockRefused(TFlexFiler& filer, TCustomProp* prop, const QString& name)
+{
+    const QString opening = QStringLiteral("property ") + (name.isEmpty() ? prop->Name() : name);
+    NoteRefused(filer, prop, name, opening, QStringLiteral("Ожидалось значение, а не блок"));
 }
 
 // The binary coder has turned a multi-line value into queued text lines as well;
@@ -331,12 +366,15 @@
         TFlexBinaryData& data = *filer.BinaryData();
         if (data.Command() == fbcComplex) {
             TCustomProp* prop = GetPropByName(data.GetKeyText(0));
-            if (!prop && filer.Report)
-                filer.Report->UnknownProperty(data.GetKeyText(0));
-            if (!prop || prop->PropType() != ptComplex)
+            if (prop && prop->PropType() == ptComplex) {
+                LoadBlock(filer, prop);
+            } else {
+                if (prop)
+                    NoteBlockRefused(filer, prop, QString());
+                else
+                    NoteUnknown(filer, data.GetKeyView(0));
                 filer.SkipBlock();
-            else
-                LoadBlock(filer, prop);
+            }
             return;
         }
         if (data.Command() == fbcProperty) {
@@ -355,12 +393,15 @@
     }
     if (IsKeywordLine(line, fkProperty)) {
         TCustomProp* prop = GetPropByName(BlockName(line));
-        if (!prop && filer.Report)
-            filer.Report->UnknownProperty(BlockName(line));
-        if (!prop || prop->PropType() != ptComplex)
+        if (prop && prop->PropType() == ptComplex) {
+            LoadBlock(filer, prop);
+        } else {
+            if (prop)
+                NoteBlockRefused(filer, prop, QString());
+            else
+                NoteUnknown(filer, BlockName(line));
             filer.SkipBlock();
-        else
-            LoadBlock(filer, prop);
+        }
         return;
     }
     LoadValueLine(filer, line, nullptr);
@@ -375,11 +416,20 @@
         return false;
     };
 
+    // The object a nested block (of either form) loads into. None: the block
+    // is to be skipped; a name not published, or one that takes a plain value,
+    // is noted here, while the block's opening is what was read last.
     auto subObject = [&](const QString& name) -> TCustomProp* {
         const TPublishedProp* d = prop->FindPublished(name);
-        if (!d || d->Kind != pkComplex || !d->Object)
+        if (!d) {
+            NoteUnknown(filer, name);
             return nullptr;
-        TCustomProp* sub = d->Object(*prop);
+        }
+        if (d->Kind != pkComplex) {
+            NoteBlockRefused(filer, prop, d->Name);
+            return nullptr;
+        }
+        TCustomProp* sub = d->Object ? d->Object(*prop) : nullptr;
         return sub && sub->PropType() == ptComplex ? sub : nullptr;
     };
 
@@ -399,6 +449,11 @@
             case fbcProperty: {
                 TVariant value;
                 const int code = data.ReadPropValue(value);
+                // As in the text form, a name not published is noted and sets nothing.
+                if (!prop->FindPublished(data.GetKeyView(0))) {
+                    NoteUnknown(filer, data.GetKeyView(0));
+                    break;
+                }
                 if (TFlexBinaryData::IsCarriedValue(code, value) &&
                     !SetLoadedValue(filer, prop, data.GetKeyText(0), value))
                     return gone();
@@ -553,13 +608,7 @@
         } catch (const Exception&) {}
         if (!filer.Report)
             throw ERefusedValue(e.Message(), propName, valueText);
-        QString kept;
-        try {
-            kept = name.isEmpty() ? prop->GetDisplayValue() : VarToStr(prop->GetPropValue(name));
-        } catch (const Exception&) {}
-        filer.Report->RefusedValue(propName, valueText, e.Message(), kept);
-        if (auto* control = dynamic_cast<TFlexControl*>(Owner()); control && name.isEmpty())
-            control->NoteUnreadValue(propName);
+        NoteRefused(filer, prop, name, valueText, e.Message());
         return true;
     }
 }
